An offer to continue can be settled twice. After the gems are paid, the delayed resume still runs if the offer is hidden in the meantime, or if a video reward has already rescued the game. It then rescues a game behind a hidden panel, or rescues the same game again. While a rescued offer is fading out, its buttons still pay or cancel, and a repeated reward rescues again.

A rescue should count once. Gems paid for an offer that gets hidden before the resume should be honoured when the offer is next shown, without a second payment.

The payment and the rescue are separated in time. OnContinueWithGemsButtonPressed deducts the gems, sets attemptedRescueWithGems, raises OnGemsPaidEvent and starts a named Invoke that calls ResumeGameWithRescue after kResumeDelay, which is 1.5 seconds. Nothing ever cancels that Invoke. The engine ends such a delayed call only when the component is destroyed, so deactivating the node does not stop it.

OnDisable makes this worse because it sets attemptedRescueWithGems to false unconditionally. If the panel is hidden during the delay, the lock is dropped while the timer keeps running. The object then looks like an unpaid offer, although a rescue is still on its way.

Take a payment at 0 seconds and a panel hidden at 0.5 seconds. Today OnDisable clears the lock and does not call ResumeGame, because isRescueDone is still false. At 1.5 seconds ResumeGameWithRescue sets isRescueDone, blocks touch for a second, calls OnRescueSuccessful and deactivates a node that is already inactive. That last step probably does not run OnDisable again, so this class never resumes the game and isRescueDone stays true until a later offer is closed or hidden. If another game has started by then, the rescue lands on the wrong game.

The second route is a reward. OnRewardedAdRewarded checks the tag and whether the node is active, but not whether a paid resume is pending. With a payment at 0 seconds and a matching reward at 0.5 seconds, OnRescueSuccessful runs at 0.5 seconds and again at 1.5 seconds, and the second run also blocks touch for a second in the middle of play.

The third route is the fade. UIExtentions::Deactivate fades out a panel that has a CanvasGroup, for about 0.15 seconds, so the node can stay active for a moment after the rescue. Of the two flags, the gem and close handlers test only attemptedRescueWithGems, which is false after a rescue by reward. A press on close in that moment resets isRescueDone and calls OnRescueCancelled on a game that has just been rescued, and a press on the gem button takes gems for nothing. A repeated reward also passes the present check.

For the hidden panel I consider three answers. Simply cancelling the timer in OnDisable stops the stray rescue, but the player loses the gems. Returning the gems means calling AddGems from OnDisable, which saves the balance, raises an event and plays a sound; OnDisable also runs before destruction, and I do not want that work done while a scene is torn down. Completing the rescue at once inside OnDisable has the same teardown problem and would act on a game that may be going away.

So I hold the paid rescue instead. OnDisable looks for a pending resume that has not been carried out; if there is one, it cancels the timer and leaves attemptedRescueWithGems true. OnEnable sees the flag and starts the delay again. No gems move, and the buttons stay locked in between. In the first example the timer stops at 0.5 seconds, nothing happens while the panel is hidden, and the rescue arrives 1.5 seconds after the offer is shown again. The consequence is deliberate: if the next offer shown belongs to a later game, the payment goes to that offer.

The order of the test in OnDisable matters. ResumeGameWithRescue runs from inside the delayed call and may deactivate the node immediately, and I have not checked whether IsInvoking still reports a call that is currently running. Testing isRescueDone first makes that irrelevant: a completed rescue always clears the lock, so the next offer can be paid for as before. For the same reason I leave the cancellation out of ResumeGameWithRescue and put it in the reward handler, which runs outside the timer.

In the reward case I let the reward finish the rescue at once, as it does today, and cancel the pending resume. Ignoring the reward would also give a single rescue, but it would make the player wait for no benefit. In the second example, OnRescueSuccessful then runs at 0.5 seconds, and nothing is left to run at 1.5 seconds. The gems stay spent, as they do now. A reward that finds isRescueDone already set is ignored.

Both button handlers need the same question answered: is a rescue already paid or done? I put it into one small predicate that reads the two public flags. It comes before ShellInput::PassPress, as the present flag check does, so a refused press neither closes the input gate nor plays feedback. The tail shared by the two rescue paths also becomes one function: set isRescueDone, tell the game screen, deactivate the panel. Writing isRescueDone before the deactivation is essential, because OnDisable reads it, and having that order in one place protects it. The paid path still adds the touch block.

All of this can live in the unnamed namespace. The flags, GetNode, Invoke and ResumeGameWithRescue are public, and the only private piece, Ui, is called by the member functions, which pass its result on. The class declaration therefore stays as it is, and the name of the delayed call becomes a constant because it is now used for starting, testing and cancelling. The comment at the top of the file also has to say that the lock survives hiding.

Tests should pin down four things. Paying, hiding the panel and waiting past 1.5 seconds must produce no rescue, and showing it again must produce one with the balance reduced by RescueGame::Price() once. Paying and then receiving the reward must call OnRescueSuccessful a single time. After a rescue by reward, pressing close or the gem button during the fade must change neither the game nor the balance. Finally, an ordinary paid rescue must still leave the following offer payable.

@@ -3,7 +3,9 @@
  * reason, and a rescue or a refusal deactivates it again. isRescueDone carries the outcome to
  * OnDisable, which resumes the game only when it is set, so it must be written before the node is
  * deactivated. attemptedRescueWithGems locks the gem and close buttons between the payment and the
- * delayed resume.
+ * delayed resume. When the offer is hidden in between, the resume is held back and the lock stays
+ * set, so that the next time the offer is shown the paid rescue is carried out without a second
+ * payment.
  */
 #include "core/RescueGame.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr float kResumeDelay = 1.5f;
+/// The name of the delayed call that carries out a paid rescue.
+constexpr const char* kResumeCall = "ResumeGameWithRescue";
+
+/// Whether a rescue is paid or done. The panel may still be fading out then, so its buttons can
+/// be pressed but must do nothing.
+bool IsSettled(const RescueGame& offer) {
+    return offer.attemptedRescueWithGems || offer.isRescueDone;
+}
+
+void ScheduleResume(RescueGame& offer) {
+    offer.Invoke(kResumeCall, kResumeDelay, [&offer] { offer.ResumeGameWithRescue(); });
+}
+
+/// The common end of every rescue. The outcome is written first: deactivating the node may run
+/// OnDisable at once.
+void FinishRescue(RescueGame& offer, GamePlayUI* ui) {
+    offer.isRescueDone = true;
+    if (ui) ui->OnRescueSuccessful();
+    UIExtentions::Deactivate(offer.GetNode());
+}
 }  // namespace
 
 int RescueGame::Price() {
@@ -51,11 +73,17 @@
     }
     if (engine::Node* note = notEnoughGems.Get()) note->SetActive(false);
     BalanceButtonFade::FadeTo(currencyBalanceButton.Get(), 1.0f, 0);
+    // Still set only when a paid offer was hidden before its resume: the gems count now.
+    if (attemptedRescueWithGems) ScheduleResume(*this);
 }
 
 void RescueGame::OnDisable() {
-    // Cleared here so that the next offer can be paid again.
-    attemptedRescueWithGems = false;
+    // A paid rescue that is still on its way must not reach the game while the offer is hidden.
+    // It keeps its lock, and OnEnable takes it up again. Otherwise the lock is cleared here so
+    // that the next offer can be paid again.
+    const bool paidRescueHeld = !isRescueDone && IsInvoking(kResumeCall);
+    if (paidRescueHeld) CancelInvoke(kResumeCall);
+    attemptedRescueWithGems = paidRescueHeld;
     BalanceButtonFade::FadeTo(currencyBalanceButton.Get(), 0.0f, 0);
     if (isRescueDone) {
         if (GamePlayUI* ui = ui_.Peek()) ui->ResumeGame();
@@ -64,8 +92,8 @@
 }
 
 void RescueGame::OnContinueWithGemsButtonPressed() {
-    // One payment per offer: a second press while the rescue is on its way pays nothing.
-    if (attemptedRescueWithGems || !ShellInput::PassPress()) return;
+    // One payment per offer: a press while the rescue is on its way, or after it, pays nothing.
+    if (IsSettled(*this) || !ShellInput::PassPress()) return;
     CurrencyManager* currency = CurrencyManager::Instance();
     // A failed payment leaves the offer open with the note showing, and the flag below stays
     // false, so the player can try again or close.
@@ -75,7 +103,7 @@
     }
     attemptedRescueWithGems = true;
     OnGemsPaidEvent.Raise(gemsIcon.Get());
-    Invoke("ResumeGameWithRescue", kResumeDelay, [this] { ResumeGameWithRescue(); });
+    ScheduleResume(*this);
 }
 
 void RescueGame::OnContinueWithWatchVideoButtonPressed() {
@@ -84,25 +112,23 @@
 
 void RescueGame::OnRewardedAdRewarded(const std::string& watchVidoTag) {
     // A reward for another tag, or one arriving after the offer has closed, must not revive the
-    // game.
-    if (watchVidoTag != rescueVideoTag || !GetNode()->ActiveInHierarchy()) return;
-    isRescueDone = true;
-    if (GamePlayUI* ui = Ui()) ui->OnRescueSuccessful();
-    UIExtentions::Deactivate(GetNode());
+    // game, and a repeated one must not revive it again.
+    if (watchVidoTag != rescueVideoTag || isRescueDone || !GetNode()->ActiveInHierarchy()) return;
+    // The reward overtakes a paid resume, which would otherwise rescue the running game again.
+    CancelInvoke(kResumeCall);
+    FinishRescue(*this, Ui());
 }
 
 void RescueGame::ResumeGameWithRescue() {
-    isRescueDone = true;
     // Differs from the rewarded path only in blocking touch for a second.
     if (InputManager* gate = InputManager::Instance()) gate->DisableTouchForDelay(1.0f);
-    if (GamePlayUI* ui = Ui()) ui->OnRescueSuccessful();
-    UIExtentions::Deactivate(GetNode());
+    FinishRescue(*this, Ui());
 }
 
 void RescueGame::OnCloseButtonPressed() {
-    // Once the gems are paid, closing is refused, or the pending resume would follow a cancelled
-    // game.
-    if (attemptedRescueWithGems || !ShellInput::PassPress()) return;
+    // Once the rescue is paid or done, closing is refused, or the game would be both rescued and
+    // cancelled.
+    if (IsSettled(*this) || !ShellInput::PassPress()) return;
     isRescueDone = false;
     UIExtentions::Deactivate(GetNode());
     if (GamePlayUI* ui = Ui()) ui->OnRescueCancelled();
